On Windows, EveryoneMayWriteIn says yes as soon as a full-access entry for Everyone is inherited by sub-folders and files. Such an entry can be marked inherit-only, and then it gives nobody any rights in the folder itself, yet the answer is still yes. A log test that relies on the answer could pass for a folder other users cannot write in. Please make the answer also require full access on the folder itself, whether one entry or two provide it. Cover the combinations with tests that need no real folder, and check that the grant reaches the folder itself.

EveryoneMayWriteIn promises to tell whether every local user may create and append files in a folder. What it computes is narrower: it returns true when there is no DACL, or when InheritedByBoth is above 0. That counter goes up when an entry for Everyone carries both CONTAINER_INHERIT_ACE and OBJECT_INHERIT_ACE. Those flags say what children receive. They do not say that the entry applies to the folder that holds it.

Windows has a separate flag for that, INHERIT_ONLY_ACE. An entry with this flag is ignored in access checks on the folder and only serves as a template for what is created below it. Take a DACL whose single entry gives Everyone GENERIC_ALL with flags 0x0B, which is the two inheritance flags plus INHERIT_ONLY_ACE. Today FullAccess becomes 1, InheritedByBoth becomes 1, and the answer is true, although the entry lets nobody create a file in the folder. With the extra counter OnFolderItself, which stays 0 for this entry, the answer becomes false.

I keep the inheritance requirement instead of replacing it. GrantEveryoneFullAccess is documented as giving inheritable full access, so a folder open only at its own level is not what the log tests want to see. The new rule is therefore that there is no DACL, or that both OnFolderItself and InheritedByBoth are above 0. An ordinary entry with flags 0x03 raises both counters to 1 and still gives true, as it does now.

The two conditions must be counted independently, not demanded of one entry. A tempting shortcut is to skip inherit-only entries in the loop, but that would be wrong for a pair that Windows may well store when generic rights are inherited: one entry with flags 0 that applies to the folder, and a second with flags 0x0B for the children. For that pair FullAccess is 2 and each of the other counters is 1, so the answer is true. Skipping the inherit-only entry would leave InheritedByBoth at 0 and refuse a folder that is in fact open.

Testing this on real folders is unattractive. I would have to write unusual DACLs to disk, and Wine probably does not keep every flag as given. A folder whose only entry is inherit-only may also be hard to clean up afterwards. The counting itself needs only a PACL, so I separate it from the reading: EveryoneEntriesIn takes the list and does the counting, while EveryoneEntriesOf fetches the folder's DACL and passes it on. The tests can then build a list in a local buffer with InitializeAcl and AddAccessAllowedAceEx.

The split moves one lifetime that needs care. The Dacl pointer from GetNamedSecurityInfoW points into Descriptor, so EveryoneEntriesOf must finish counting before it calls LocalFree. The result holds only integers and a bool, so nothing in it refers to the freed memory. The SID for Everyone is still allocated and freed around the loop, now inside EveryoneEntriesIn. A null DACL still sets NoDacl and skips the loop, because the loop condition checks the pointer.

The decision itself becomes a small member, MayWrite, on TEveryoneEntries. If the expression stayed in EveryoneMayWriteIn, the in-memory tests could check the counters but not the answer derived from them, or they would have to repeat the rule. EveryoneMayWriteIn keeps its signature and only forwards to MayWrite, so the other log tests compile as before. Their answer should change only for a folder where Everyone has no full-access entry that applies to the folder itself.

The new cases should pin down each side of the rule: an inherit-only entry alone is false, an entry for the folder alone is false, one entry that does both is true, the split pair is true, and a missing DACL is true. For the inherit-only case I also check that InheritedByBoth is 1 and OnFolderItself is 0, so a false answer cannot come merely from an entry that was not recognised. The buffers are aligned for DWORD, because both the entries and the SID contain DWORD fields.

GrantingTwiceAddsNoSecondEntry is the place to tie this to the real grant. It already requires an inheritable entry after the first call and the same FullAccess count after the second. I add that the first call leaves an entry that applies to the folder itself, and that the folder is still writable by the full rule after the second. Both follow from the documented purpose of GrantEveryoneFullAccess, which is access to the folder and not just to its future contents.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <aclapi.h>
+
+#include <initializer_list>
 
 #include "LogTestSupport.h"
 #include "logging/Common.BaseSecurity.h"
@@ -18,19 +20,18 @@
 struct TEveryoneEntries {
   int FullAccess = 0;       // entries for Everyone that allow creating and appending files
   int InheritedByBoth = 0;  // of those, the ones sub-folders and files inherit
+  int OnFolderItself = 0;   // of the FullAccess ones, those not marked inherit-only
   bool NoDacl = false;
+
+  // One entry may serve the folder and its contents, or two may share the work.
+  bool MayWrite() const { return NoDacl || (OnFolderItself > 0 && InheritedByBoth > 0); }
 };
 
-TEveryoneEntries EveryoneEntriesOf(const fs::path& Folder) {
+TEveryoneEntries EveryoneEntriesIn(PACL Dacl) {
   TEveryoneEntries Entries;
   SID_IDENTIFIER_AUTHORITY World = SECURITY_WORLD_SID_AUTHORITY;
   PSID Everyone = nullptr;
-  PACL Dacl = nullptr;
-  PSECURITY_DESCRIPTOR Descriptor = nullptr;
   EXPECT_TRUE(::AllocateAndInitializeSid(&World, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &Everyone));
-  EXPECT_EQ(::GetNamedSecurityInfoW(Folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &Dacl,
-                                    nullptr, &Descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
   Entries.NoDacl = Dacl == nullptr;
   for (DWORD Index = 0; Dacl != nullptr && Index < Dacl->AceCount; ++Index) {
     void* Entry = nullptr;
@@ -45,17 +46,27 @@
     ++Entries.FullAccess;
     constexpr BYTE Both = CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE;
     if ((Allowed->Header.AceFlags & Both) == Both) ++Entries.InheritedByBoth;
+    if ((Allowed->Header.AceFlags & INHERIT_ONLY_ACE) == 0) ++Entries.OnFolderItself;
   }
+  ::FreeSid(Everyone);
+  return Entries;
+}
+
+TEveryoneEntries EveryoneEntriesOf(const fs::path& Folder) {
+  PACL Dacl = nullptr;  // points into Descriptor
+  PSECURITY_DESCRIPTOR Descriptor = nullptr;
+  EXPECT_EQ(::GetNamedSecurityInfoW(Folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &Dacl,
+                                    nullptr, &Descriptor),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  const TEveryoneEntries Entries = EveryoneEntriesIn(Dacl);
   ::LocalFree(Descriptor);
-  ::FreeSid(Everyone);
   return Entries;
 }
 
 }  // namespace
 
 bool EveryoneMayWriteIn(const fs::path& Folder) {
-  const TEveryoneEntries Entries = EveryoneEntriesOf(Folder);
-  return Entries.NoDacl || Entries.InheritedByBoth > 0;
+  return EveryoneEntriesOf(Folder).MayWrite();
 }
 
 namespace {
@@ -67,7 +78,39 @@
   GrantEveryoneFullAccess(LogFolder().u16string());
   const TEveryoneEntries Twice = EveryoneEntriesOf(LogFolder());
   EXPECT_GT(Once.InheritedByBoth, 0);
+  EXPECT_GT(Once.OnFolderItself, 0);
   EXPECT_EQ(Twice.FullAccess, Once.FullAccess);
+  EXPECT_TRUE(Twice.MayWrite());
+}
+
+// Reads a list built in memory: one full-access entry for Everyone per item of AceFlags.
+TEveryoneEntries EntriesWithFlags(std::initializer_list<DWORD> AceFlags) {
+  alignas(DWORD) BYTE Everyone[SECURITY_MAX_SID_SIZE] = {};
+  DWORD SidSize = sizeof(Everyone);
+  EXPECT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, Everyone, &SidSize));
+  alignas(DWORD) BYTE Buffer[256] = {};
+  const PACL Dacl = reinterpret_cast<PACL>(Buffer);
+  EXPECT_TRUE(::InitializeAcl(Dacl, sizeof(Buffer), ACL_REVISION));
+  for (const DWORD Flags : AceFlags) {
+    EXPECT_TRUE(::AddAccessAllowedAceEx(Dacl, ACL_REVISION, Flags, GENERIC_ALL, Everyone));
+  }
+  return EveryoneEntriesIn(Dacl);
+}
+
+constexpr DWORD ForContents = CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE;
+
+TEST(EveryoneEntries, InheritOnlyEntryDoesNotOpenTheFolderItself) {
+  const TEveryoneEntries Entries = EntriesWithFlags({ForContents | INHERIT_ONLY_ACE});
+  EXPECT_EQ(Entries.InheritedByBoth, 1);
+  EXPECT_EQ(Entries.OnFolderItself, 0);
+  EXPECT_FALSE(Entries.MayWrite());
+}
+
+TEST(EveryoneEntries, FolderAndContentsMustBothBeOpen) {
+  EXPECT_FALSE(EntriesWithFlags({0}).MayWrite());
+  EXPECT_TRUE(EntriesWithFlags({ForContents}).MayWrite());
+  EXPECT_TRUE(EntriesWithFlags({0, ForContents | INHERIT_ONLY_ACE}).MayWrite());
+  EXPECT_TRUE(EveryoneEntriesIn(nullptr).MayWrite());
 }
 
 }  // namespace
